In the core fuzz target, most of the made-up answer frames never reach the code that reads answers. Between ticks the instrument has normally answered already, so a scripted frame comes second and is passed over. A frame whose drawn pairs make it too long is dropped altogether. I want scripted frames to be able to stand as the answer to a request even while the simulated instrument is answering, and over-long draws to still give a frame. Existing inputs should keep drawing the same values from their bytes, and noise should keep its place among the frames.

The script's Tick runs the main timer, flushes the record rows, calls port_.DeliverAnswers() and advances the clock. Frame runs as a step of its own, so it runs between two ticks. By then the instrument's answer to the last request has normally been delivered. TExchange keeps only the first "AD" or "AW" answer after each send, so a frame that Frame passes to port_.Receive at that moment is parsed and then ignored. The arbitrary codes and values in it never become the answer that polling or a settings write looks at.

There are ways around this today. If the instrument has been silenced, or a fault has dropped or spoiled its answer, the slot is still free and the scripted frame is taken. Those states need other operations to come first, though, and in the ordinary state of an open port with an answering instrument the frame is wasted. That ordinary state is the one in which most of a script runs, so the fuzzer spends bytes on pairs that can affect nothing.

The second loss is length. BuildFrame gives nothing when the bracketed text exceeds 128 characters, and Frame draws up to twelve pairs without regard to that limit. Take the command "AD" and pairs such as M01=-1.23456789e+301 with its comma, which is 21 characters. Five pairs give a payload of 108 and a bracketed text of 110, which is sent. Six give 129 and 131, so BuildFrame returns no value and the whole frame disappears, including the five pairs that would have fitted.

For the timing I let the exchange itself decide. core_.Exchange.AnswerReceived() says whether the last request already has its answer. When it does, a scripted frame is held. When it does not and nothing is already held, the frame goes to the port at once, exactly as now. That keeps the cases that already work: a frame before the first request, and a frame while the instrument is silent.

Held frames are released in Tick, after MainTimerTimer and just before DeliverAnswers, and only if AnswerReceived() is then false. A tick that sends a request should clear that state, so the scripted frame arrives ahead of the instrument's own answer and takes the slot. A tick that sends nothing leaves the state true, and the frame goes on waiting. Simply moving every frame to the next tick would miss that second case, because a tick without a request would waste the frame again. It would also take away the between-tick arrival that a silent instrument gives today.

As an example, suppose polling is running and the script does a tick, then a frame AD,M01=5, and then more ticks. Under the present lines the instrument's answer is taken first and M01=5 is passed over. With the new lines the frame is held, the next tick sends its request, M01=5 arrives first, and the instrument's answer is the one passed over. If two frames are held together, both arrive in the same tick and the second is the late one, so the path for surplus answers is still exercised.

Noise needs care because it shares the wire. If noise went straight to the port while an earlier frame was held, it would overtake that frame and sit in front of it in the receive buffer, where it would probably spoil a checksum that the script left intact. So noise joins the queue when something is held and otherwise goes to the port immediately, as it does now. Each held piece is received separately, so the pieces do not merge into one read.

I considered drawing an extra boolean to choose between early and late arrival. FuzzedDataProvider hands out values in sequence, so an extra draw would shift the meaning of everything after it in any saved input. The same concern shapes the length fix. All pairs are still drawn, and a pair is only left out of the payload when it would push the bracketed text past MaxBracketedLength. With the six pairs above, the first five are sent and the sixth is discarded after it has been drawn.

A script can also end while a frame is still held, because the loop stops when the bytes run out. In that case I run five more ticks, one second of program time, before Shutdown, so that there is a request to answer and a later step to read the result. If the port is closed, those ticks send nothing and the frame is simply unused, which does no harm.

No property check is loosened or added; the existing ones now meet more decoded values. To confirm the effect, an input that starts polling, ticks, sends one frame with a known code and ticks again should show that value in the current sample after the next decode. A second input with twelve long pairs should show that a frame still goes out.

@@ -108,6 +108,8 @@
         core_.Show();
         for (int op = 0; op < 150 && fdp_.remaining_bytes() > 0 && ticks_ < 300; ++op)
             Step(fdp_.ConsumeIntegralInRange<int>(0, 19));
+        // Frames still held get a second of ticks: a request to answer and the step that reads it.
+        if (!held_.isEmpty()) Tick(5);
         core_.Shutdown();
     }
 
@@ -117,6 +119,7 @@
             core_.MainTimerTimer();
             // Rows are written on the writer's thread; waiting for them keeps an input's run the same.
             core_.Monitor.FlushRecords();
+            DeliverHeld();
             port_.DeliverAnswers();
             clock_.AdvanceMs(200);
         }
@@ -131,15 +134,44 @@
         payload += ',';
         const int pairs = fdp_.ConsumeIntegralInRange<int>(0, 12);
         for (int i = 0; i < pairs; ++i) {
-            payload += fdp_.ConsumeBool()
-                           ? QByteArray(CodeTable[fdp_.ConsumeIntegralInRange<int>(0, CodeCount - 1)])
-                           : Bytes(fdp_, 4);
-            payload += '=';
-            payload += fdp_.ConsumeBool() ? QByteArray::number(fdp_.ConsumeFloatingPoint<double>(), 'g', 9)
-                                          : Bytes(fdp_, 10);
-            payload += ',';
-        }
-        if (const std::optional<QByteArray> frame = BuildFrame(payload)) port_.Receive(*frame);
+            QByteArray pair = fdp_.ConsumeBool()
+                                  ? QByteArray(CodeTable[fdp_.ConsumeIntegralInRange<int>(0, CodeCount - 1)])
+                                  : Bytes(fdp_, 4);
+            pair += '=';
+            pair += fdp_.ConsumeBool() ? QByteArray::number(fdp_.ConsumeFloatingPoint<double>(), 'g', 9)
+                                       : Bytes(fdp_, 10);
+            pair += ',';
+            // A pair too many for one frame, "<" and ">" included, is drawn but left out: the frame
+            // still goes, and the rest of the input means the same.
+            if (payload.size() + pair.size() + 2 <= MaxBracketedLength) payload += pair;
+        }
+        if (const std::optional<QByteArray> frame = BuildFrame(payload)) ReceiveFrame(*frame);
+    }
+
+    // The exchange keeps the first answer to a request and passes over the others, and between two
+    // ticks the instrument has mostly answered already. A frame that would come second is held for
+    // the next request, to arrive ahead of the instrument's own answer.
+    void ReceiveFrame(const QByteArray& frame) {
+        if (held_.isEmpty() && !core_.Exchange.AnswerReceived())
+            port_.Receive(frame);
+        else
+            held_.append(frame);
+    }
+
+    // Noise waits only behind held frames, so that the wire keeps the script's order.
+    void ReceiveNoise(const QByteArray& noise) {
+        if (held_.isEmpty())
+            port_.Receive(noise);
+        else
+            held_.append(noise);
+    }
+
+    // What is held arrives once a request is without its answer.
+    void DeliverHeld() {
+        if (core_.Exchange.AnswerReceived()) return;
+        for (const QByteArray& bytes : held_)
+            port_.Receive(bytes);
+        held_.clear();
     }
 
     void Step(int op) {
@@ -153,7 +185,7 @@
             Frame();
             break;
         case 4:
-            port_.Receive(Bytes(fdp_, 64));
+            ReceiveNoise(Bytes(fdp_, 64));
             break;
         case 5: // the clock set forward or back by up to three days
             clock_.AdvanceMs(fdp_.ConsumeIntegralInRange<qint64>(-3LL * 86400000, 3LL * 86400000));
@@ -230,6 +262,8 @@
     FuzzPrompts prompts_;
     TProgramCore core_{port_, clock_, prompts_, prompts_, ProgramFolder()};
     int ticks_ = 0;
+    // Frames waiting for the next request, and the noise that came after them, in order.
+    QList<QByteArray> held_;
 };
 
 } // namespace
